The particle benchmark times only systems in which nothing is born or dies: its one type lives for 1000000 updates, and the plain reference loop marks an expired particle dead but keeps it in the array. Real effects constantly lose particles and gain new ones, so the cost of creation, removal and emitter streams goes unmeasured.

Please have the benchmark also report, per particle, a burst of new particles and an update of a streaming system at a steady population, each beside a plain loop doing comparable work. Use the same two sizes, in a table of their own after the present figures, which should keep their meaning.

The benchmark builds one particle type whose life is fixed by `ParticleType_Life(t, 1000000, 1000000)`, and its opening comment says outright that nothing dies while timed. That is a sensible way to isolate motion and appearance, but half of what a particle system does never shows up in the figures. An update is documented as ageing and spawning, motion, appearance and then the streams, and here the first stage only counts while the last one has nothing to do.

The gap matters because births and deaths are where the data layout is under strain. The system keeps its records by value, oldest first, and a compaction moves the survivors down when some die. That is a bulk copy whose cost depends on the population rather than on the number of deaths. A regression there, or in the creation path, would leave every present figure untouched.

The reference loop has the matching hole. Its ageing pass sets `p.alive = false` when `p.age >= p.life`, and then the next pass walks over all of `particles` anyway. With lives of 1000000 this is harmless, since the condition never holds in a handful of updates. With short lives, the reference would keep moving and colouring dead records while its array grew without limit, so it could not serve as a reference for a streaming system.

A concrete case shows it. Take an array holding one particle with `age` 49 and `life` 50. Under the present loop, one update makes the age 50, clears `alive`, and leaves the array at size 1, so the motion pass still processes the record. Under the new loop the same update also notes that something died, erases the record, and leaves the array at size 0 before motion begins.

I want the removal to cost the long-lived case next to nothing, because those figures should stay comparable with earlier runs. An unconditional `std::erase_if` would add a full scan to every update, including those where nobody dies. So the ageing pass keeps a single `anyDead` flag, and the erase runs only when it is set. For a particle with age 5 and life 1000000, the pass does what it does today, the flag stays false, and one extra test follows the loop. `std::erase_if` for vectors comes with `<vector>`, and `core/Hook.h`, which `gfx/Graphics_Device.h` brings in, already relies on C++20, so no include is needed.

For the type, I prefer to give `MakeType` the two life bounds over writing a second function with another list of settings. The motion, colours and fades then stay identical between the long-lived and the short-lived type. Comparing the existing update line with the turnover line therefore mostly tells me what turnover costs, and not what a different effect costs. The existing call passes 1000000 for both bounds, which reproduces today's type exactly.

The short lives run from 40 to 60 updates. A spread is important: if every particle lived exactly 50 updates, the dead would always be one block at the front of the array, which is the easiest pattern to remove. With a range, deaths are scattered among the older records, as in a typical effect. It also means that creation has a life to draw, because `Particle_RandomValue` draws nothing for a range whose maximum is not above its minimum.

The stream rate follows from the mean life. At the nominal size of 10000 the emitter adds 10000 / 50 = 200 particles per update, and at 100000 it adds 2000. In the reference a life is a value in [40, 60) cut to an integer, so it averages about 49.5 updates, and the population settles near 9900 rather than at 10000. The module may round its lives a little differently, so I take the real count from `Particle_Count` and use it both as the size shown and as the divisor.

The timing must begin only after the population has settled. A streamed particle enters after the ageing stage of its update, so after 60 updates the emitter's first particles have reached age 59, and every age that a life of at most 60 allows is represented. Running `kShortLifeMax` untimed updates is therefore enough. The reference then starts from a copy of the system's own records, so both sides begin with the same population and the same mix of ages, and afterwards each draws its own random values.

The reference needs to create particles as well. One helper fills a record from the type's ranges, and two small loops use it: one for a burst at a point, one for a rectangle with linear distribution. Both take their random values from `Particle_RandomValue` and `Random_Int`, because I want to compare the bookkeeping around the generator and not two different generators. The module's creation probably draws a similar set of values, but its exact order and its range for `seed` remain to be checked. This is why I call the work comparable and do not promise identical particles.

For the burst, each round has to start from an empty system, otherwise seven rounds would pile up seven bursts. `bench::Compare` already accepts a step that runs untimed before each round, so I clear both sides there. `plain.clear()` keeps the vector's capacity, so after the first round the reference no longer reallocates. If `Particle_ClearAll` gives its memory back, our side pays for growth in every round, and I think that is a real cost which belongs in the ratio.

The turnover case needs no such step, because one more update leaves the population steady by construction. Each timed call on our side is one `ParticleSystem_Update`, and the reference runs `PlainUpdate` followed by its stream, in the order that the update's description gives. Over seven rounds the two counts can drift apart slightly because the lives are random, but only by a few particles in thousands.

I print these figures under a second header after the existing loop, so the present lines keep their labels, their order and their place. Both loops take their sizes from one shared constant, since a reader will compare the tables and different sizes would make that meaningless. The new cases are not drawn: drawing depends on how many particles are alive, and the first table already measures it. The visible effects for someone running the program are four extra result lines, one extra heading and a somewhat longer run.

Because this is a measuring program, there is no pass or fail to add, but some things are worth checking by hand. The size column of the turnover lines should come out near 10000 and 100000; a figure far below would mean that the emitter is not streaming. The opening comment also has to change, since its statement that nothing dies while timed would hold only for the first table.

@@ -4,7 +4,8 @@
 // The type moves (speed with an increase, a direction with a wiggle, gravity),
 // grows, blends between two colours and fades through three alphas: every
 // branch of the motion and appearance passes that a typical effect takes.
-// Lives are long enough that nothing dies while timed.
+// In the first table lives are long enough that nothing dies while timed; the
+// second table is about births and deaths.
 //
 // Update: ParticleSystem_Update against a loop over a copy of the records
 // with the type's values in locals. Draw: ParticleSystem_Draw (six vertices a
@@ -14,6 +15,13 @@
 // to the driver); the "frame" line also flushes and ends the frame, so it
 // holds the rasteriser's work (Mesa's software rasteriser here: the quads
 // cover about 400 pixels each).
+//
+// Create: a burst of Particle_Create into an empty system against a loop
+// filling an array of the same records. Turnover: ParticleSystem_Update of a
+// system whose emitter replaces the particles that die (about one in fifty an
+// update, scattered over the older ones) against the plain update, which then
+// removes its dead, and a plain stream. The type is the same but for its
+// lives; the size shown is the number of particles alive.
 //
 //   SDL_VIDEODRIVER=offscreen build/default/bench/bench_particles
 #include <cmath>
@@ -37,10 +45,17 @@
 constexpr double kPi = static_cast<double>(3.1415927f);
 constexpr double kDegToRad = kPi / 180.0;
 
-int32_t MakeType() {
+// Particles of a system, in both tables.
+constexpr int kSizes[] = {10000, 100000};
+// Lives, in updates, of the particles that come and go.
+constexpr int32_t kShortLifeMin = 40, kShortLifeMax = 60, kShortLifeMean = (kShortLifeMin + kShortLifeMax) / 2;
+// The rectangle in which the emitter makes them.
+constexpr float kRegionLeft = 220, kRegionRight = 420, kRegionTop = 140, kRegionBottom = 340;
+
+int32_t MakeType(int32_t lifeMin, int32_t lifeMax) {
     const int32_t t = ParticleType_Create();
     ParticleType_Shape(t, 1);
-    ParticleType_Life(t, 1000000, 1000000);
+    ParticleType_Life(t, lifeMin, lifeMax);
     ParticleType_Speed(t, 2, 4, -0.001f, 0.5f);
     ParticleType_Direction(t, 0, 360, 0.1f, 10);
     ParticleType_Gravity(t, 0.05f, 270);
@@ -57,12 +72,18 @@
     return w - 1.0f;
 }
 
-// The same arithmetic as one update of the module, written straight.
+// The same arithmetic as one update of the module, written straight. The dead
+// are removed before the motion; an update in which none die skips that pass.
 void PlainUpdate(std::vector<SParticle>& particles, const CParticleType& t) {
+    bool anyDead = false;
     for (SParticle& p : particles) {
         ++p.age;
-        if (p.age >= p.life) p.alive = false;
-    }
+        if (p.age >= p.life) {
+            p.alive = false;
+            anyDead = true;
+        }
+    }
+    if (anyDead) std::erase_if(particles, [](const SParticle& p) { return !p.alive; });
     for (SParticle& p : particles) {
         p.previousX = p.x;
         p.previousY = p.y;
@@ -96,6 +117,40 @@
     }
 }
 
+// A new particle at (x, y), its values drawn from the type's ranges with the
+// runner's generator.
+SParticle PlainBirth(const CParticleType& t, int32_t type, float x, float y) {
+    SParticle p{};
+    p.alive = true;
+    p.type = type;
+    p.life = static_cast<int32_t>(
+        Particle_RandomValue(static_cast<float>(t.lifeMin), static_cast<float>(t.lifeMax), kDistrLinear));
+    p.x = p.previousX = x;
+    p.y = p.previousY = y;
+    p.speed = Particle_RandomValue(t.speedMin, t.speedMax, kDistrLinear);
+    p.direction = Particle_RandomValue(t.directionMin, t.directionMax, kDistrLinear);
+    p.angle = Particle_RandomValue(t.orientationMin, t.orientationMax, kDistrLinear);
+    p.size = Particle_RandomValue(t.sizeMin, t.sizeMax, kDistrLinear);
+    p.colour = t.colour[0];
+    p.alpha = t.alpha1;
+    p.seed = static_cast<int32_t>(Random_Int(100000));
+    return p;
+}
+
+// A burst at one point.
+void PlainCreate(std::vector<SParticle>& particles, const CParticleType& t, int32_t type, float x, float y, int number) {
+    for (int i = 0; i < number; ++i) particles.push_back(PlainBirth(t, type, x, y));
+}
+
+// One update's stream into the emitter's rectangle.
+void PlainStream(std::vector<SParticle>& particles, const CParticleType& t, int32_t type, int number) {
+    for (int i = 0; i < number; ++i) {
+        const float x = Particle_RandomValue(kRegionLeft, kRegionRight, kDistrLinear);
+        const float y = Particle_RandomValue(kRegionTop, kRegionBottom, kDistrLinear);
+        particles.push_back(PlainBirth(t, type, x, y));
+    }
+}
+
 struct Vertex {
     float x, y, z;
     uint32_t colour;
@@ -124,6 +179,45 @@
     }
 }
 
+// A burst of n particles into an empty system.
+void TimeCreate(int32_t type, int n) {
+    Random_Seed(1);
+    const int32_t ps = ParticleSystem_Create();
+    const CParticleType t = *ParticleType_Get(type);
+    std::vector<SParticle> plain;
+    auto empty = [&] {
+        Particle_ClearAll(ps);
+        plain.clear();
+    };
+    const bench::Pair create = bench::Compare([&] { Particle_Create(ps, 320, 240, type, n); },
+                                              [&] { PlainCreate(plain, t, type, 320, 240, n); }, 7, empty);
+    bench::LinePerItem("create: Particle_Create / plain loop", n, create.ours, create.reference, n);
+    ParticleSystem_Destroy(ps);
+}
+
+// One update of a system of about n particles whose emitter makes up for the deaths.
+void TimeTurnover(int32_t type, int n) {
+    Random_Seed(1);
+    const int32_t ps = ParticleSystem_Create();
+    const int32_t emitter = Emitter_Create(ps);
+    const int perUpdate = n / kShortLifeMean;
+    Emitter_Region(ps, emitter, kRegionLeft, kRegionRight, kRegionTop, kRegionBottom, kEmitterRectangle, kDistrLinear);
+    Emitter_Stream(ps, emitter, type, perUpdate);
+    // After the longest life every age is present and the count is steady.
+    for (int i = 0; i < kShortLifeMax; ++i) ParticleSystem_Update(ps);
+    std::vector<SParticle> plain = ParticleSystem_Get(ps)->particles;
+    const CParticleType t = *ParticleType_Get(type);
+    const int32_t alive = Particle_Count(ps);
+    const bench::Pair turnover = bench::Compare([&] { ParticleSystem_Update(ps); },
+                                                [&] {
+                                                    PlainUpdate(plain, t);
+                                                    PlainStream(plain, t, type, perUpdate);
+                                                },
+                                                7);
+    bench::LinePerItem("turnover: ParticleSystem_Update / plain loop", alive, turnover.ours, turnover.reference, alive);
+    ParticleSystem_Destroy(ps);
+}
+
 }  // namespace
 
 int main() {
@@ -138,9 +232,9 @@
     EmbeddedImage_RegisterTable(EmbeddedImage_BuiltinTable());
     Particle_Init();
     Particle_CreateTextures();
-    const int32_t type = MakeType();
+    const int32_t type = MakeType(1000000, 1000000);
     bench::Header("particles: one update, one draw (per particle)");
-    for (int n : {10000, 100000}) {
+    for (int n : kSizes) {
         Random_Seed(1);
         const int32_t ps = ParticleSystem_Create();
         Particle_Create(ps, 320, 240, type, n);
@@ -171,6 +265,12 @@
         inFrame = false;
         ParticleSystem_Destroy(ps);
     }
+    const int32_t shortLived = MakeType(kShortLifeMin, kShortLifeMax);
+    bench::Header("particles: births and deaths (per particle)");
+    for (int n : kSizes) {
+        TimeCreate(shortLived, n);
+        TimeTurnover(shortLived, n);
+    }
     Particle_Shutdown();
     Display_Shutdown();
     gpu::DestroyHiddenWindow(window);
